When a CalDAV request gets no answer, the reason we give depends on libcurl's error code alone. It names neither the server nor the request that failed, and the precise message libcurl has for the transfer is lost, so an unknown name or a refused certificate is hard to track down from a timer's output. The reason should also carry libcurl's own message, the request method, the server's host and port, the address used if known, and the configured CA file when certificate verification or that file is at fault. The user in the URL must stay out of it. Existing German sentences and exit codes stay.

Today `failureOf` takes a `CURLcode` and nothing else, so the text it builds can only depend on that code. Two requests that fail with the same code against different servers give the same reason, whatever actually went wrong. For a program that a timer starts, that one sentence is probably all the user has to work with afterwards.

libcurl knows more than the code says. With `CURLOPT_ERRORBUFFER` set, it writes a message for the particular transfer, for example the host it could not resolve or what was wrong with a certificate. `send` resets the handle and goes on to the headers without giving libcurl such a buffer, and the default branch falls back on `curl_easy_strerror`, which is only the general text for the code. The specific message is therefore never collected.

The first part of the solution is to keep the existing switch as it is and give it the narrower name `causeOf`. It still decides the German sentence and the exit code. A new `failureOf` calls it and appends the circumstances in one pair of parentheses. That way no branch has to know about hosts or messages, and the sentences users already know remain at the start of each reason.

I considered passing the message into the switch and letting each branch build its own text. That would repeat the same concatenation in every case and make it easy to forget one. Translating libcurl's messages into German is no better, because their wording varies with the libcurl version and the TLS library. Quoting them after the label `libcurl:` is honest about where they come from, and the default branch already does the same with the general text.

An unknown name makes a good first example. Take a PROPFIND to an https URL whose host is the misspelt name kalendar. The present lines give "der Name des Servers ist unbekannt (DNS)" with `exitUnavailable`. The new lines give that sentence followed by " (libcurl: Could not resolve host: kalendar; PROPFIND an kalendar:443)", provided libcurl words its message that way, and the exit code is the same. The misspelling is now in plain sight.

The default branch is the second example. For `CURLE_WEIRD_SERVER_REPLY` the present lines give "keine Antwort vom Server (libcurl: Weird server reply)". If libcurl leaves no message of its own, a REPORT to port 8080 on localhost now gives "keine Antwort vom Server (libcurl: Weird server reply; REPORT an localhost:8080", then the address in square brackets if there is one, and the closing parenthesis. The branch itself shrinks to the bare sentence, since otherwise the libcurl part would appear twice.

The server has to come from the request's URL, but the URL must not be printed whole. It can carry a user name, and its path adds little. libcurl's URL functions take it apart reliably, including bracketed IPv6 hosts, so I use `curl_url_set` and `curl_url_get` rather than searching for slashes and at signs by hand. Asking for the host part alone leaves the user out, and `CURLU_DEFAULT_PORT` fills in 443 or 80 when the URL names no port.

A URL that cannot be parsed must not turn a failure report into another failure. In that case `serverOf` returns an empty string, and the text then holds the method without " an " after it. Only running out of memory throws, as `std::bad_alloc`. That fits `causeOf`, where `CURLE_OUT_OF_MEMORY` still throws it before any text is put together.

The address comes from `CURLINFO_PRIMARY_IP`. It helps when a name resolves to several addresses, or when a proxy stands in between and the address is the proxy's. After a failed name lookup there is none, and how much libcurl records after a refused connection probably depends on its version. An empty value simply drops the square brackets, so the text never claims an address that was not there.

Certificate failures need one more fact. If the environment names a CA file, that file replaces the default one for the request, and a forgotten setting is a likely cause of a certificate that suddenly fails. So for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` the reason also gives the variable and its value. `send` and the report should agree on when the variable counts, so both go through a small `caFile` function. An unset or empty variable still means that `CURLOPT_CAINFO` is not set.

The lifetime of the message buffer matters. libcurl holds on to the pointer until the option is changed or the handle is cleaned up, so a local array in `send` would leave a dangling pointer in the handle between requests. I put the array into `Handle`, next to the `CURL*` it belongs to, where it lives as long as the handle does. Its size is `CURL_ERROR_SIZE`, as libcurl demands.

Since the same handle serves every request, two things have to happen each time. `curl_easy_reset` drops the buffer option along with the rest, so the option must be set again after it. The buffer's first character is also cleared there, so that a message from an earlier failure cannot turn up in a later one. If it is still empty after the transfer, `wordsOf` uses `curl_easy_strerror`, so there is always some text after `libcurl:`.

The message may contain line breaks, probably mostly with older libcurl versions and their CA file errors. I turn them into spaces so that they do not split the reason across lines. Cutting at the first break would be shorter, but it could lose the very file name the user needs. The successful path gains only the buffer setup, and the answer is still read in the same way.

A test should look for the old sentence at the start of the reason and for the method and server in the rest, and should compare the exit code exactly. It should not pin libcurl's wording, which can contain elapsed milliseconds. Useful cases are a refused connection on loopback, a URL with a user in it whose name must not appear, a rejected certificate with the CA variable set, and two failures in a row on one transport, where the second must not repeat the first one's message. Any existing check that compares a whole reason for equality would have to be looked at, because the longer text is the point of the change.

@@ -31,6 +31,32 @@
     }
 };
 
+// A URL taken apart, to name its server without the user before it.
+struct UrlParts {
+    CURLU* url = curl_url();
+    explicit UrlParts(const std::string& text) {
+        if (url == nullptr) throw std::bad_alloc();
+        // A URL that cannot be parsed leaves every part empty.
+        curl_url_set(url, CURLUPART_URL, text.c_str(), 0);
+    }
+    UrlParts(const UrlParts&) = delete;
+    UrlParts& operator=(const UrlParts&) = delete;
+    ~UrlParts() { curl_url_cleanup(url); }
+    std::string part(CURLUPart which, unsigned int flags) const {
+        char* text = nullptr;
+        if (curl_url_get(url, which, &text, flags) != CURLUE_OK) return {};
+        const std::unique_ptr<char, void (*)(void*)> owner(text, curl_free);
+        return std::string(owner.get());
+    }
+};
+
+// The file of CA certificates the environment names; empty when it names
+// none.
+std::string caFile() {
+    const char* authorities = std::getenv(caFileVariable);
+    return authorities != nullptr ? authorities : "";
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* into) {
     static_cast<std::string*>(into)->append(data, size * count);
     return size * count;
@@ -38,7 +64,7 @@
 
 // Why no answer came, in German, with the exit code that tells a timer
 // whether to try again.
-TransportFailure failureOf(CURLcode code) {
+TransportFailure causeOf(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return {exitUnavailable, "der Name des Servers ist unbekannt (DNS)"};  // unknown name
@@ -73,8 +99,55 @@
         case CURLE_OUT_OF_MEMORY:
             throw std::bad_alloc();
         default:
-            return {exitUnavailable, std::string("keine Antwort vom Server (libcurl: ") + curl_easy_strerror(code) + ")"};
-    }
+            return {exitUnavailable, "keine Antwort vom Server"};  // no answer
+    }
+}
+
+// Host and port of the server a URL leads to; empty when the URL cannot
+// be parsed.
+std::string serverOf(const std::string& url) {
+    const UrlParts parts(url);
+    const std::string host = parts.part(CURLUPART_HOST, 0);
+    const std::string port = parts.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (host.empty() || port.empty()) return host;
+    return host + ":" + port;
+}
+
+// The address of the last connection, with a proxy the proxy's; empty
+// when libcurl knows none.
+std::string addressOf(CURL* curl) {
+    char* address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || address == nullptr) return {};
+    return std::string(address);
+}
+
+// libcurl's own words on one line: its message for this transfer, or the
+// general text for the code when it left none.
+std::string wordsOf(CURLcode code, const char* message) {
+    std::string words = *message != '\0' ? message : curl_easy_strerror(code);
+    for (char& letter : words) {
+        if (letter == '\n' || letter == '\r') letter = ' ';
+    }
+    return words;
+}
+
+// The cause, followed by what it takes to look into it: libcurl's words,
+// the method, the server, the address, and the CA file from the
+// environment when the certificates are at fault.
+TransportFailure failureOf(CURL* curl, CURLcode code, const HttpRequest& request, const char* message) {
+    TransportFailure failure = causeOf(code);
+    std::string& reason = failure.reason;
+    reason += " (libcurl: " + wordsOf(code, message) + "; " + request.method;
+    const std::string server = serverOf(request.url);
+    if (!server.empty()) reason += " an " + server;
+    const std::string address = addressOf(curl);
+    if (!address.empty()) reason += " [" + address + "]";
+    if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
+        const std::string authorities = caFile();
+        if (!authorities.empty()) reason += std::string("; ") + caFileVariable + "=" + authorities;
+    }
+    reason += ")";
+    return failure;
 }
 
 }  // namespace
@@ -98,6 +171,9 @@
 
 struct CurlTransport::Handle {
     CURL* curl = nullptr;
+    // libcurl's message for a failed transfer. It is kept here because
+    // libcurl holds the pointer beyond the single request.
+    char message[CURL_ERROR_SIZE] = "";
 };
 
 CurlTransport::CurlTransport(std::string netrc) : handle_(std::make_unique<Handle>()), netrc_(std::move(netrc)) {
@@ -119,6 +195,8 @@
     // The same handle for every request keeps the connection open; the
     // reset keeps nothing else of the request before.
     curl_easy_reset(curl);
+    handle_->message[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->message);
     HeaderList headers;
     for (const std::string& header : request.headers) headers.add(header);
     // No "Expect: 100-continue" pause before a body.
@@ -138,8 +216,8 @@
     curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
     curl_easy_setopt(curl, CURLOPT_NETRC_FILE, netrc_.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    if (const char* authorities = std::getenv(caFileVariable); authorities != nullptr && *authorities != '\0')
-        curl_easy_setopt(curl, CURLOPT_CAINFO, authorities);
+    if (const std::string authorities = caFile(); !authorities.empty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, authorities.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (!request.body.empty() || request.method == "PUT") {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
@@ -149,7 +227,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) return failureOf(code);
+    if (code != CURLE_OK) return failureOf(curl, code, request, handle_->message);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_header* etag = nullptr;
     if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK && etag != nullptr)
